The boot screen tests only follow a start that loads one scene with drawing on. Two promises of the runtime go unchecked: the loading screen belongs to the first scene alone, so loading another scene later must not bring it back or change the recorded first-frame times, and a windowed run that starts with drawing off shows no loading screen, yet shows the scene once drawing is switched on. Please cover both. The tests also share one temporary content folder, so running them side by side could break them; give each test its own.

The fixture RedSceneContent writes a single scene, Red.json, whose camera clears to pure red. With only that scene on disk, a test built on it cannot go from one scene to a different one, and so it cannot say anything about what the window shows during a later load. That is the first gap: the runtime promises that the bar follows a load only before the first scene is drawn, and the fixture gives no means of checking the other side of that promise.

The second gap is in the options. Both windowed tests fill in RuntimeOptions by hand with window, width, height and contentRoot, and neither sets drawEveryFrame. The nearest case is HeadlessRunsHaveNone, which uses a default RuntimeOptions and therefore has no window at all. A run that has a window but starts with drawing off is a different situation: the renderer exists and could draw, and the runtime is documented to show no loading screen anyway.

Both cases matter to someone using the program. If the loading screen returned on a later load, the player would see the game appear to start again in the middle of a session. If it appeared in a run with drawing off, a run meant to go at machine speed would spend time on frames that nobody asked for. In neither case would the checks on a plain first load have to notice.

For the later load I need two scenes that a pixel can tell apart. Pure blue is the natural partner to pure red: both consist only of channels at 0 or 1, so I expect the blue clear to read back exactly, as the red one already does in the existing test. The fixture then writes two files that differ only in the name and the background, which a small member function taking those two values handles. A struct holding a red and a blue scene should not be called RedSceneContent, so it becomes ColourSceneContent, and the two tests that use it follow.

While I am in the fixture, its folder name needs attention. It is "prowl_boot_" followed by GoogleTest's random_seed(), and that seed is 0 unless shuffling is on. In an ordinary run every test therefore uses prowl_boot_0, and the destructor removes that whole folder. Tests that run one after another in a single process get away with this. If a runner starts them in separate processes at once, one test can delete the scenes that another is about to load.

Adding two more users of the fixture makes such a collision more likely, so I put the current test's name into the path. For the later-scene test the folder changes from prowl_boot_0 to prowl_boot_DoesNotComeBackForALaterScene_0. The fixture is constructed inside test bodies, where current_test_info() is set, so reading the name there is safe. Test names are also C++ identifiers, so they contain nothing that a file system would reject. I keep the seed in the name because it does no harm and still separates shuffled runs.

The four option assignments already stand in two tests, and two more windowed tests would make four copies. A helper, windowed(), returns the common options, and each test then sets only what is particular to it: the frame interval, startedAt or drawEveryFrame. The existing tests get the same values as before, because the helper assigns exactly the four fields they assigned. I prefer this to a GoogleTest fixture class, since the tests in this suite are plain TEST cases and the timing test has to run code before its Runtime is built.

The later-scene test sets loadingFrameInterval to zero. This choice decides whether the test means anything. With the default of 33 milliseconds, loading a scene that holds only a camera could finish before a bar frame is due, and a loading screen that wrongly came back might never be drawn. With zero there is no such excuse, so any bar step the runtime wanted to show would reach the renderer.

The test loads Red, draws one frame and checks for red. It then loads Blue and reads the pixels before the next frame. The renderer keeps the last frame drawn, so the correct picture at that moment is still the red one. If the loading screen had come back, the pixel at the top middle would be near kSkyTop, which is 15, 23, 36 in bytes, instead of 255, 0, 0. After one more frame the same points must read 0, 0, 255, which shows that the new scene really took over.

I look at two points, the top middle of the window and a tenth of the way along the bar. The first is where the loading screen has its sky, and the second is where a moving bar would be filled. A helper, clearedTo(), answers whether both have a given colour. It returns a bool, as near() does, so a failure is reported at the calling line, which helps because the later-scene test asks the question three times. If the read-back came out empty, ImageData::get would give zeros and the answer would be false, so a missing picture cannot pass as a scene.

The recorded times belong in the same test. firstDrawn() and firstSceneDrawn() describe the first frames of the run, and start-up measurements probably rest on them. I copy both after the red frame and compare them after the blue one. They must be equal and not merely ordered, because a runtime that recorded them again for the second scene would still satisfy an ordering check. The copies follow assertions that both values exist, so no empty optional is dereferenced.

For drawing off, the test checks firstDrawn() right after construction, which is when a loading screen would go up. It checks again after a scene has been loaded and one frame stepped, this time together with firstSceneDrawn(). Here too the interval is zero, so that the load has every chance to show a step. No screenshot is requested, so the runtime has no reason to draw that frame, and both values must be empty.

That test then calls setDrawing(true), runs another frame and expects red. Without this half, a window that could never draw would pass as well. I deliberately leave out any claim about what firstDrawn() holds after the switch. Its description ties it to the loading screen, and what it records in a run without one would still have to be checked in the runtime.

Both new tests assert that the window exists before they touch the renderer, with the same message as the other windowed tests, because runtime.render().renderer() is dereferenced further down in each. They also hold a LogCapture to keep start-up lines off standard error. The headless test needs no change, and the two existing windowed tests keep their checks as they are.

@@ -20,18 +20,28 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// A content folder with one scene: a camera that clears to pure red.
-struct RedSceneContent {
+// A content folder with two scenes, Red and Blue: each a camera that clears to that pure colour.
+struct ColourSceneContent {
     std::filesystem::path root;
-    RedSceneContent() {
+    ColourSceneContent() {
+        // Named after the test too: tests run side by side must not remove each other's scenes.
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
         root = std::filesystem::temp_directory_path() /
-               ("prowl_boot_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+               ("prowl_boot_" + std::string(unit.current_test_info()->name()) + "_" +
+                std::to_string(unit.random_seed()));
         std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "scenes" / "Red.json")
+        writeScene("Red", "1, 0, 0, 1");
+        writeScene("Blue", "0, 0, 1, 1");
+    }
+    ~ColourSceneContent() { std::filesystem::remove_all(root); }
+
+private:
+    void writeScene(const std::string& name, const char* background) const {
+        std::ofstream(root / "scenes" / (name + ".json"))
             << R"({"objects": [{"name": "Camera", "components": [{"type": "Camera",
-                  "clearFlags": "solidColour", "background": [1, 0, 0, 1]}]}]})";
-    }
-    ~RedSceneContent() { std::filesystem::remove_all(root); }
+                  "clearFlags": "solidColour", "background": [)"
+            << background << R"(]}]}]})";
+    }
 };
 
 glm::ivec4 pixel(const ImageData& image, const Vec2& at) {
@@ -51,10 +61,31 @@
     return {l.bar.x + l.bar.width * t, l.bar.y + l.bar.height * 0.5f};
 }
 
+// What every windowed run here starts from.
+RuntimeOptions windowed(const ColourSceneContent& content) {
+    RuntimeOptions options;
+    options.window = true;
+    options.width = kWidth;
+    options.height = kHeight;
+    options.contentRoot = content.root;
+    return options;
+}
+
+const glm::ivec4 kRed{255, 0, 0, 255};
+const glm::ivec4 kBlue{0, 0, 255, 255};
+
+// Whether the last frame has `colour` where the loading screen has its sky and its bar.
+bool clearedTo(const Renderer& renderer, const glm::ivec4& colour) {
+    const ImageData shown = renderer.readPixels();
+    const BootScreen::Layout l = BootScreen::layout({kWidth, kHeight});
+    return pixel(shown, {kWidth * 0.5f, 1.0f}) == colour &&
+           pixel(shown, alongBar(l, 0.1f)) == colour;
+}
+
 } // namespace
 
 TEST(BootScreen, ShowsAtOnceFollowsASlowLoadAndGivesWayToTheScene) {
-    RedSceneContent content;
+    ColourSceneContent content;
     struct Case {
         const char* what;
         std::chrono::milliseconds frameInterval;
@@ -67,11 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RuntimeOptions options;
-        options.window = true;
-        options.width = kWidth;
-        options.height = kHeight;
-        options.contentRoot = content.root;
+        RuntimeOptions options = windowed(content);
         options.loadingFrameInterval = c.frameInterval;
         LogCapture quiet;
         Runtime runtime(options);
@@ -113,6 +140,32 @@
     }
 }
 
+// A later scene replaces the one on screen directly, and the first frames' times stay.
+TEST(BootScreen, DoesNotComeBackForALaterScene) {
+    ColourSceneContent content;
+    RuntimeOptions options = windowed(content);
+    options.loadingFrameInterval = std::chrono::milliseconds(0); // any step of a load would show
+    LogCapture quiet;
+    Runtime runtime(options);
+    ASSERT_NE(runtime.window(), nullptr) << "no GL context from the offscreen video driver";
+    const Renderer& renderer = *runtime.render().renderer();
+    ASSERT_TRUE(runtime.loadScene("Red"));
+    ASSERT_TRUE(runtime.frame(0.02f));
+    EXPECT_TRUE(clearedTo(renderer, kRed));
+    ASSERT_TRUE(runtime.firstDrawn().has_value());
+    ASSERT_TRUE(runtime.firstSceneDrawn().has_value());
+    const auto firstDrawn = *runtime.firstDrawn();
+    const auto firstSceneDrawn = *runtime.firstSceneDrawn();
+
+    // The load itself leaves the old scene's last frame up; the next frame shows the new one.
+    ASSERT_TRUE(runtime.loadScene("Blue"));
+    EXPECT_TRUE(clearedTo(renderer, kRed));
+    ASSERT_TRUE(runtime.frame(0.02f));
+    EXPECT_TRUE(clearedTo(renderer, kBlue));
+    EXPECT_EQ(*runtime.firstDrawn(), firstDrawn);
+    EXPECT_EQ(*runtime.firstSceneDrawn(), firstSceneDrawn);
+}
+
 TEST(BootScreen, HeadlessRunsHaveNone) {
     Runtime runtime(RuntimeOptions{});
     EXPECT_FALSE(runtime.firstDrawn().has_value());
@@ -120,18 +173,35 @@
     EXPECT_FALSE(runtime.firstSceneDrawn().has_value());
 }
 
+// A window that starts with drawing off shows nothing until drawing is switched on, and then
+// the scene.
+TEST(BootScreen, RunsStartedWithDrawingOffHaveNone) {
+    ColourSceneContent content;
+    RuntimeOptions options = windowed(content);
+    options.drawEveryFrame = false;
+    options.loadingFrameInterval = std::chrono::milliseconds(0);
+    LogCapture quiet;
+    Runtime runtime(options);
+    ASSERT_NE(runtime.window(), nullptr) << "no GL context from the offscreen video driver";
+    EXPECT_FALSE(runtime.firstDrawn().has_value());
+    ASSERT_TRUE(runtime.loadScene("Red"));
+    ASSERT_TRUE(runtime.frame(0.02f));
+    EXPECT_FALSE(runtime.firstDrawn().has_value());
+    EXPECT_FALSE(runtime.firstSceneDrawn().has_value());
+
+    runtime.setDrawing(true);
+    ASSERT_TRUE(runtime.frame(0.02f));
+    EXPECT_TRUE(clearedTo(*runtime.render().renderer(), kRed));
+}
+
 // --timing: the stages of a start, in the order they happened, logged once as the first scene
 // takes input; marks outside a timed start are not kept.
 TEST(BootScreen, ATimedStartLogsItsStagesOnceTheSceneTookInput) {
-    RedSceneContent content;
+    ColourSceneContent content;
     StartupTimeline& timeline = StartupTimeline::instance();
     timeline.clear();
     markStartupStage("before the start");
-    RuntimeOptions options;
-    options.window = true;
-    options.width = kWidth;
-    options.height = kHeight;
-    options.contentRoot = content.root;
+    RuntimeOptions options = windowed(content);
     options.startedAt = std::chrono::steady_clock::now();
     timeline.start(*options.startedAt);
     LogCapture capture;
